In the disassembly window, the line at the PC stays marked as current after step over on a call, step out or run to cursor has set the program running. The status line already says "Programm läuft", but the window still points at the instruction where the program last stood, and a long-running subroutine or loop then looks like a halted program. When one of these three commands leaves the program running, no line should be marked as the PC. This should cost no additional traffic to the board, and the marking of a halted program should stay as it is.

The three commands end in the same way when the program is let go: they call SetStatusLine with "Programm läuft" and set m_running to 1. Neither statement reaches the disassembly window. The window keeps its own copy of the PC, handed over through SetPc, so the row marked at the last stop stays marked until somebody calls SetPc again.

The intended rule already exists in ShowDisassemblyAt. It passes std::nullopt when m_engine->IsRunning() is true or m_downloaded is 0, and m_pc otherwise. The rule is right, but it is evaluated only when the listing is rebuilt, and starting the program does not rebuild it. As a result, the window can contradict itself during one run: the old mark stays after the start, and it disappears if the user scrolls, because scrolling goes through ShowDisassemblyAt.

The obvious remedy is to call RefreshDisassembly after each start, but I do not want that. It disassembles all the rows again, and code outside the downloaded image may have to be fetched from the board. Each link command first discards the receive queue, and once the program runs, the report of its next stop may already be waiting there. Losing that report to repaint one row would be far worse than a stale mark. The rows have not changed anyway, so only the mark needs attention.

I therefore move the rule into a small file-local function, MarkPc, which takes the window, the engine, the download state and the PC, and does nothing but call SetPc. ShowDisassemblyAt uses it in place of its own conditional, and the three commands call it once the program is running. I could pass std::nullopt directly in each command, but then the condition for a visible mark would be spread over four places. Asking the engine keeps one definition. It has to be a free function, because a new member would need a declaration in the class header.

Take an LCALL at 8010h with a downloaded program, and step over it while the disassembly window is open. The engine returns success with stop empty, so the handler reaches its last statements. Today the window's Pc() is still 8010h at that point. With the change, IsRunning() is true, MarkPc passes std::nullopt, and Pc() is empty. If 8010h holds a two-byte instruction that is not a call or a jump, stop comes back filled with 8012h. The handler then returns before these statements, so that path behaves as it does now.

The placement matters in two ways. The call belongs after the engine has accepted the start, since IsRunning() would still be false earlier and the old row would simply be marked again. It must also stay behind the failure returns: if StepOut or RunToAddress gives a negative result, the handler has already left, and the mark stays on the instruction where the program stands. The window may also be closed, in which case the QPointer is null, so MarkPc checks for that itself and the callers need no condition of their own.

The mark has to come back at the next stop. TakeStop stores the new PC and calls RefreshViews, which probably ends in RefreshDisassembly and so in ShowDisassemblyAt. Single steps already depend on the same route to move the mark, but it is still worth confirming. The comment above ShowDisassemblyAt also needs a correction, because it says that every change of the listing ends there, while the PC mark can now change on its own.

A test should open the window on a halted program, check that Pc() equals the frame's PC, and start each of the three commands so that the program keeps running. Pc() should then be std::nullopt, while Top() and the rows are unchanged and no additional bytes have gone to the board. After the break report is delivered, Pc() should hold the address of the stop. A further case should step over an instruction that is not a call and expect the mark on the following instruction.

@@ -47,6 +47,18 @@
                                                       : ChipType::k8051;
 }
 
+// The one rule for the PC row: it is marked only while a downloaded program stands still, as
+// otherwise pc names no current instruction. Only the mark is set here and no code is read, which
+// makes this safe right after a start: every command to the board first discards the receive
+// queue, and the report of the next stop may already wait there.
+void MarkPc(CDisasmWnd* window, const CDebugEngine& engine, bool downloaded, std::uint16_t pc) {
+    if (!window) {
+        return;
+    }
+    const bool halted = downloaded && !engine.IsRunning();
+    window->SetPc(halted ? std::optional<std::uint16_t>(pc) : std::nullopt);
+}
+
 } // namespace
 
 // The member is a QPointer, so this turns null by itself once the window is destroyed.
@@ -123,6 +135,8 @@
     }
     SetStatusLine("Programm läuft");
     m_running = 1;
+    // The engine runs by now, so this takes the mark off the call the step started from.
+    MarkPc(m_disasmWnd, *m_engine, m_downloaded != 0, m_pc);
 }
 
 void CMainFrame::OnProgramStepOut() {
@@ -136,6 +150,8 @@
     }
     SetStatusLine("Programm läuft");
     m_running = 1;
+    // The rest of the subroutine runs freely, so the row it was left at is no longer current.
+    MarkPc(m_disasmWnd, *m_engine, m_downloaded != 0, m_pc);
 }
 
 // Tests the selection itself because the optional is dereferenced below; without a window or a
@@ -154,6 +170,8 @@
     }
     SetStatusLine("Programm läuft");
     m_running = 1;
+    // No row is marked until the stop, which may also be a breakpoint before the selected line.
+    MarkPc(m_disasmWnd, *m_engine, m_downloaded != 0, m_pc);
 }
 
 // At most one disassembly window exists at a time: a second call only activates the open one.
@@ -191,7 +209,8 @@
 }
 
 // Every change of the listing ends here: rows, breakpoint marks and PC mark are all set anew from
-// the engine and the frame, so callers need only choose the top address.
+// the engine and the frame, so callers need only choose the top address. The PC mark alone also
+// changes without it, when a command lets the program run and the rows stay as they are.
 void CMainFrame::ShowDisassemblyAt(std::uint16_t top) {
     if (!m_disasmWnd) {
         return;
@@ -212,11 +231,7 @@
         marks.insert(b.m_address);
     }
     m_disasmWnd->SetBreakpoints(std::move(marks));
-    // No PC row is marked while the program runs or before a download, as m_pc then names no
-    // current instruction.
-    m_disasmWnd->SetPc(m_engine->IsRunning() || m_downloaded == 0
-                           ? std::nullopt
-                           : std::optional<std::uint16_t>(m_pc));
+    MarkPc(m_disasmWnd, *m_engine, m_downloaded != 0, m_pc);
 }
 
 // Positive counts move towards higher addresses, negative ones towards lower; 0 just redraws at
